Several refusal checks for the club and nation scene fields pass whatever the cause of the failure. A nation given where a club belongs only has to fail, although the comment says that it fails on the key before any name is looked up. The unknown national side and the malformed or unknown club lists only have to throw some `std::runtime_error`. A reader that refuses these values for the wrong reason goes unnoticed. Each of these cases should pin the reason the reader gives, and a club given where a nation belongs should be covered too.

The weak spot is what these tests accept as a pass. The nation-for-club case ends in `EXPECT_FALSE` on `LoadSceneFromText`, and the unknown nation and the four bad club lists use `EXPECT_THROW` with `std::runtime_error`. The readers throw that same type for a value of the wrong shape and for a name that is not configured. So these checks show that a value is refused, but not that the intended rule refused it.

The clearest example is `{"nation": "Brasil"}` in `oTeam`. The comment above the check says that it fails on the key, before any name is looked up. Suppose the club reader stopped checking the key and simply took the one value in the object as a club name. It would then look for a club called Brasil, find none and throw `no club named "Brasil"`. The scene would still fail to load, so the `EXPECT_FALSE` would still pass while the comment above it had become false. If the test compares the reason with `expected {"club": "Name"}`, that regression fails at once.

The club lists have the same problem in a loop. `{"clubs": "Premiere"}` and `{"league": "Premiere"}` are wrong in shape, while `Atlantis Liga` and `Nowhere Town` are unknown names in a correct shape. Today all four only need to throw. With the reasons pinned, the two malformed values must give `expected a list of clubs or {"clubs": {"league": "Name"}}`. The unknown league must give `no clubs in the league "Atlantis Liga"`, and the unknown club inside a list must give `no club named "Nowhere Town"`. The last one also shows that the list form passes on the reason of the single-club reader.

I need the text of the exception, and `EXPECT_THROW` discards it. GoogleMock has matchers for exception messages, but this file includes only `gtest/gtest.h`, and I don't want a new dependency for a few checks. Writing a try and catch in each test would repeat the same lines three times. A small template beside `SceneWithOffer` is enough: it parses the text, calls `FieldReader<T>::Read` and returns `what()`, or an empty string when the value is accepted. `T` is deduced from the output variable, so one helper serves clubs, national sides and club lists.

It should catch `std::runtime_error` and nothing wider. That keeps the type check that `EXPECT_THROW` makes today. The JSON library's own exceptions do not derive from `std::runtime_error`, so a typo in a test's JSON or a type error inside a reader escapes and fails the test instead of passing as a refusal. Returning an empty string on success is safe here, because every expected reason is non-empty, so an accepted value cannot match.

For the nation-for-club case I keep the scene load and add a direct read through the same engine. I could search `FatalError()` for the reason instead, but the engine probably puts its own context around the reader's text, and the unknown-club check just above already covers the path from reader to engine message. The direct read compares the whole reason and depends on the reader alone. The context takes a null `build`, as the other direct reads in this file do, since these fields name no scene objects.

I compare whole messages, not fragments. The cost is that rewording a message means updating the test. I accept that, because this text is what tells the author of a scene file what to write, and a fragment such as "expected" would not separate the club form from the nation form.

The national side test needs the mirror of the club case. At present the only refusal it tries is `Atlantis`, a well-formed value with an unknown name, so nothing there shows that the nation reader insists on its own key. `{"club": "München Rot"}` names a real club, which makes it a good value to refuse, and the reason must be `expected {"nation": "Name"}`. `Atlantis` itself must give `no national side named "Atlantis"`. These texts are the ones the readers throw now, so only the tests have to change.

@@ -14,6 +14,18 @@
   return R"json({"version": 1, "objects": [
     {"name": "Offer1", "components": [{"type": "Offer", "oTeam": )json" +
          oTeam + "}]}]}";
+}
+
+// The reason the reader of T gives for refusing `json`, or "" when it takes the value. Only
+// std::runtime_error counts as a refusal: broken JSON in a test escapes and fails that test.
+template <class T>
+std::string RefusalOf(const std::string& json, LoadContext& ctx, T& out) {
+  try {
+    FieldReader<T>::Read(nlohmann::json::parse(json), ctx, out);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(GameDataFieldsTest, AClubIsNamedByItsTeamName) {
@@ -41,6 +53,11 @@
   testing::GameHarness h2;
   // A nation where a club belongs fails on the key, before any name is looked up.
   EXPECT_FALSE(h2.engine().LoadSceneFromText("TransferScene", SceneWithOffer(R"({"nation": "Brasil"})")));
+  // No club is called Brasil, so a lookup would fail the scene as well: only the reason tells
+  // the two apart.
+  LoadContext ctx{h2.engine(), nullptr};
+  const Team* club = nullptr;
+  EXPECT_EQ(RefusalOf(R"({"nation": "Brasil"})", ctx, club), R"(expected {"club": "Name"})");
 }
 
 TEST(GameDataFieldsTest, ANationalSideIsNamedByItsName) {
@@ -50,8 +67,10 @@
   FieldReader<const NationalTeam*>::Read(nlohmann::json{{"nation", "Brasil"}}, ctx, side);
   ASSERT_NE(side, nullptr);
   EXPECT_EQ(*side->nationalTeamName, "Brasil");
-  EXPECT_THROW(FieldReader<const NationalTeam*>::Read(nlohmann::json{{"nation", "Atlantis"}}, ctx, side),
-               std::runtime_error);
+  EXPECT_EQ(RefusalOf(R"({"nation": "Atlantis"})", ctx, side),
+            R"(no national side named "Atlantis")");
+  // A configured club is still no national side: the key is refused, not the name.
+  EXPECT_EQ(RefusalOf(R"({"club": "München Rot"})", ctx, side), R"(expected {"nation": "Name"})");
 }
 
 TEST(GameDataFieldsTest, AClubListIsNamedClubByClubOrByLeague) {
@@ -75,13 +94,17 @@
       nlohmann::json::parse(R"([{"club": "München Rot"}, {"club": "Madrid Blanco"}])"), ctx, list);
   EXPECT_EQ(list, (std::vector<const Team*>{&clubs[1], &clubs[0]}));
 
+  const std::string wrongShape = R"(expected a list of clubs or {"clubs": {"league": "Name"}})";
   // In turn: a league with no clubs, a string where an object belongs, the league without its
-  // clubs wrapper, and a list with an unknown club.
-  for (const char* bad : {R"({"clubs": {"league": "Atlantis Liga"}})", R"({"clubs": "Premiere"})",
-                          R"({"league": "Premiere"})", R"([{"club": "Nowhere Town"}])"})
-    EXPECT_THROW(FieldReader<std::vector<const Team*>>::Read(nlohmann::json::parse(bad), ctx, list),
-                 std::runtime_error)
-        << bad;
+  // clubs wrapper, and a list with an unknown club; each with the reason it is refused for.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"clubs": {"league": "Atlantis Liga"}})", R"(no clubs in the league "Atlantis Liga")"},
+      {R"({"clubs": "Premiere"})", wrongShape},
+      {R"({"league": "Premiere"})", wrongShape},
+      {R"([{"club": "Nowhere Town"}])", R"(no club named "Nowhere Town")"},
+  };
+  for (const auto& [bad, reason] : refused)
+    EXPECT_EQ(RefusalOf(bad, ctx, list), reason) << bad;
 }
 
 }  // namespace
